The long-work tests check a failure in a single piece of work, but not a failure in work started inside other work. Cover that too: when the failure ends both, when it comes within the moment, and when the outer work handles it, so that the hook hears of the end only once the outer work ends. A case that is meant to fail should also say so plainly if nothing is raised. When a check on the hook's calls or on the raised error does not hold, its message should show the recorded ticks or the error's text, because a bare count or "false" explains little.

The cases treat failure and nesting as separate matters. The two failing rows, FailingPastTheMoment and FailingWithinTheMoment, have nested set to false, and InsideOtherWork, which has it set to true, has failAt at -1. So an exception never passes through an inner TLongWork while an outer one is alive. The header promises both that a failure ends a piece of work properly and that work started inside other work is part of it. The combination is where an implementation could easily call Idle too early or twice, and nothing here would catch that.

Two rows cover the simple combination, because the test body already knows how to run nested work and expects Idle at failAt whenever failAt is not negative. FailingInsideOtherWork moves the clock by 1000us per tick and raises at tick 500. The moment is 100ms, so momentTick is 100, Busy must come between ticks 100 and 164, and exactly one Idle must come at tick 500. The second row raises at tick 50, when the clock has probably moved only 49ms, so the hook must stay silent.

Those rows have a limit. When the exception unwinds both works, hook.tick is 500 while the inner one is destroyed and still 500 while the outer one is. A single Idle sent by the wrong object would look the same as the right one. What separates them is an outer work that catches the failure and carries on. For that I want a test in which the inner work raises inside EXPECT_THROW, idleAtTick is still empty afterwards, and the tick is then set to -2 before the outer work ends. The recorded idle ticks must be exactly { -2 }. An early Idle would put 500 in that list.

I considered another field in Case for the handled failure, but each row would have to carry it for the sake of one case, and the try block would need a second catch inside the nested branch. A separate test reads more easily. It gets a suite name of its own, since a plain TEST does not use the LongWorkTest fixture that the TEST_P is built on. It can still use RunTicks and RecordingHook, so the clock and the hook behave as they do in the parameterised test.

The catch block has a weakness as well. Its EXPECT_EQ on hook.tick runs only if something is raised, so a case that should fail but does not skips the check without a word. With the present rows the later checks would probably still notice, but they would complain about an idle tick or an unexpected Busy rather than about the missing failure. A future row with 50us per tick, 1000 ticks and failAt at 2000 would simply pass, as the clock moves only 50ms in all. A failed flag, compared with c.failAt >= 0 after the try statement, states the expectation directly for both kinds of row.

The same catch takes any std::runtime_error and drops its text. If an unrelated one arrives, the tick comparison may fail, but the reader is not told what was raised. Adding error.what() to that check is enough. I do not see a need for an exception type of our own, because the tick already ties the failure to the intended place.

The checks on the hook's calls are also thin when they fail. EXPECT_TRUE on empty() reports only false, and the two size assertions report only a number. If Idle came at ticks 500 and 1000, today's message would say 2 against 1. With the recorded ticks printed it also shows { 500, 1000 }, which points to the place. Comparing with an empty vector is as strict as empty() and prints the elements by itself. The size assertions stay as they are, because the indexing after them depends on them, and they gain the list as extra text.

The new checks rest on the documented contract and on what InsideOtherWork already establishes, namely that the end of an inner work does not produce an Idle. So I expect them to hold with the program as it stands. The test names std::vector and std::string itself, so I include their headers directly rather than count on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
     {"FailingPastTheMoment", 1000us, 1000, 500, false, true},
     {"FailingWithinTheMoment", 1000us, 1000, 50, false, false},
     {"InsideOtherWork", 1000us, 1000, -1, true, true},
+    {"FailingInsideOtherWork", 1000us, 1000, 500, true, true},
+    {"FailingInsideOtherWorkWithinTheMoment", 1000us, 1000, 50, true, false},
 };
 
 class LongWorkTest : public ::testing::TestWithParam<Case> {};
@@ -60,6 +64,7 @@
     ScopedBusyHook scope(hook);
 
     constexpr int kInnerEnded = -1, kOuterEnding = -2;
+    bool failed = false;
     try {
         TLongWork work;
         if (c.nested) {
@@ -72,17 +77,19 @@
         } else {
             RunTicks(c, hook, now);
         }
-    } catch (const std::runtime_error&) {
-        EXPECT_EQ(hook.tick, c.failAt);
+    } catch (const std::runtime_error& error) {
+        failed = true;
+        EXPECT_EQ(hook.tick, c.failAt) << "raised: " << error.what();
     }
+    EXPECT_EQ(failed, c.failAt >= 0) << "the work must raise exactly when the case says so";
 
     if (!c.busy) {
-        EXPECT_TRUE(hook.busyAtTick.empty());
-        EXPECT_TRUE(hook.idleAtTick.empty());
+        EXPECT_EQ(hook.busyAtTick, std::vector<int>{});
+        EXPECT_EQ(hook.idleAtTick, std::vector<int>{});
         return;
     }
-    ASSERT_EQ(hook.busyAtTick.size(), 1u);
-    ASSERT_EQ(hook.idleAtTick.size(), 1u);
+    ASSERT_EQ(hook.busyAtTick.size(), 1u) << "busy at ticks " << ::testing::PrintToString(hook.busyAtTick);
+    ASSERT_EQ(hook.idleAtTick.size(), 1u) << "idle at ticks " << ::testing::PrintToString(hook.idleAtTick);
     // Soon after the moment: the clock is looked at every few dozen items.
     const int momentTick = static_cast<int>(TLongWork::kMoment / c.perTick);
     EXPECT_GE(hook.busyAtTick[0], momentTick);
@@ -91,5 +98,31 @@
     EXPECT_EQ(hook.idleAtTick[0], endTick);
 }
 
+// A failure that the outer work handles ends the inner work alone; the hook
+// hears of the end when the outer work ends.
+TEST(LongWorkFailureTest, HandledInsideOtherWorkDoesNotEndTheOtherWork)
+{
+    const Case c = {"HandledInsideOtherWork", 1000us, 1000, 500, true, true};
+    Clock::time_point now{};
+    ScopedWorkClock clock([&now] { return now; });
+    RecordingHook hook;
+    ScopedBusyHook scope(hook);
+
+    constexpr int kOuterEnding = -2;
+    {
+        TLongWork work;
+        EXPECT_THROW(
+            {
+                TLongWork inner;
+                RunTicks(c, hook, now);
+            },
+            std::runtime_error);
+        EXPECT_EQ(hook.idleAtTick, std::vector<int>{});
+        hook.tick = kOuterEnding;
+    }
+    EXPECT_EQ(hook.busyAtTick.size(), 1u) << "busy at ticks " << ::testing::PrintToString(hook.busyAtTick);
+    EXPECT_EQ(hook.idleAtTick, std::vector<int>{kOuterEnding});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LongWorkTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
